The ListFiller tests hardly look at what happens once start() has returned. In the slices test, a long fill of slow steps passes even if its whole remainder runs in one block and holds the event loop, which is what the class exists to avoid. A second call of done shortly after the first would also go unnoticed, and a fill stopped from inside a step is tried in the first slice, not in a later one. Please make the tests check that the event loop gets turns between slices, that done runs once, and that cancelling or restarting from a later slice holds.

ListFiller promises to fill a long list without holding the window: the first slice runs inside start(), and the rest runs one slice per turn of the event loop. The slices test checks the first half of that promise closely, because it compares seen.size() with atOnce as soon as start() returns. For the second half it waits until done is 1 and then checks that the steps ran in order from 0 to count - 1. That proves the fill is complete, but it says nothing about how the remainder was divided.

The row with 1000 steps of 200 microseconds shows the weakness. Suppose the filler ran 200 steps at once and then the other 800 in a single turn. Under the present lines seen.size() is 200 after start(), done is 0, done later becomes 1, and the list holds 1000 entries in order, so the row passes. The window would have been blocked for at least 160 ms, which is eight times the 20 ms of a slice.

To catch this, the test needs its own witness in the event loop. I start a zero-interval QTimer after start() has returned, and each timeout notes how many steps have run since the previous one. The largest such count is kept in mostBetween. In the faulty case above the count is 800 and the check fails. With a filler that keeps its promise, the timer gets its turn while seen.size() is still growing from 200 towards 1000, and the count stays at one or two slices.

The limit is 400 rather than 200 on purpose. ListFiller probably drives its later slices with its own QTimer, and I do not want the test to depend on which of the two timers fires first in a given turn. If the order changes from one turn to the next, two slices can fall between two beats without anything being wrong. I also call beat once after the wait, because the wait may end before the ticker fires again, and the last slice would then go unmeasured.

The limit applies when stepMicros is above 0. There 200 steps take at least 40 ms, so a slice has used up its time by the minimum of 200 steps and goes no further. With cheap steps a slice can run well past 200 within its 20 ms, so on a busy machine a later slice of the 5000-step row could rightly exceed 400. Counting calls to processEvents would be the obvious alternative, but how much work one such call does probably differs between platforms.

I also want a row with a very short remainder. A list of 201 slow steps leaves a single step after the first slice, so start() must return with 200 steps run, done still 0 and the filler still running. The last step and done then come from the event loop. The existing row leaves 800 steps, which says little about a last slice shorter than the minimum.

Two smaller checks belong in the same place. Right after start(), isRunning() should be true exactly when steps remain, and today slices looks at it when the fill is over. The wait for done also ends as soon as the counter reads 1, so a second call from a leftover timer would come too late to be seen. Waiting another 50 ms and comparing done with 1 again closes that hole. With five rows this adds about a quarter of a second to the run.

The other half of the problem is stopping a fill. The restart in cancelAndRestart happens at i == 5, which is well inside the first slice and so still inside start(). The fill before it ends with 200 log entries, so it is halted after the first slice as well. Stopping from a step that the event loop runs is a different situation, since the slice has to notice the change when the step returns and must not schedule another one.

The new test therefore acts at step 450 of 1000. The slices cover steps 0 to 199, 200 to 399 and 400 to 599, so this step lies inside the third one, and start() has long returned. One row cancels there and the other starts a fill of 3 steps. In both cases the first fill must hold exactly 451 entries and its done must never run. After the restart the second list must be 0, 1, 2 with its done called once, and after the cancel it must stay empty.

These expectations follow from what ListFiller promises for start() and cancel(), so I expect them to hold without touching the class. How its slice loop reacts to a cancel from inside a step still has to be checked by running the test. The comment on the existing restart should now say that it concerns the first slice, so that the two cases are easy to tell apart.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 class ListFillerTest : public QObject
@@ -12,6 +13,8 @@
     void slices_data();
     void slices();
     void cancelAndRestart();
+    void stopInLaterSlice_data();
+    void stopInLaterSlice();
 };
 
 void ListFillerTest::slices_data()
@@ -22,7 +25,8 @@
     QTest::newRow("empty") << 0 << 0 << 0;
     QTest::newRow("short list at once") << 150 << 0 << 150;
     QTest::newRow("cheap steps run on within the slice time") << 5000 << 0 << 5000;
-    // Steps of 0.2 ms: 200 of them already pass the 20 ms of a slice.
+    // Steps of 0.2 ms: 200 of them already pass the 20 ms of a slice, so none is longer.
+    QTest::newRow("dear steps: a single one left for later") << 201 << 200 << 200;
     QTest::newRow("dear steps: 200 at once, the rest later") << 1000 << 200 << 200;
 }
 
@@ -54,7 +58,28 @@
         QCOMPARE(seen.size(), atOnce);
     }
     QCOMPARE(done, seen.size() == count ? 1 : 0);
+    QCOMPARE(filler.isRunning(), seen.size() < count);
+
+    // The event loop must get its turn between the slices: count the steps from beat to beat.
+    int atBeat = int(seen.size());
+    int mostBetween = 0;
+    const auto beat = [&]() {
+        mostBetween = qMax(mostBetween, int(seen.size()) - atBeat);
+        atBeat = int(seen.size());
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, beat);
+    ticker.start(0);
     QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
+    ticker.stop();
+    beat();
+    // Either timer may come first in a turn, so two slices can fall between two beats.
+    if (stepMicros > 0)
+        QVERIFY2(mostBetween <= 400,
+                 qPrintable(QStringLiteral("%1 steps between two beats").arg(mostBetween)));
+    // Nothing may follow done, not even a second done.
+    QTest::qWait(50);
+    QCOMPARE(done, 1);
     QCOMPARE(seen.size(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(seen.at(i), i);
@@ -78,7 +103,8 @@
     QTest::qWait(50);
     QCOMPARE(log.size(), 200);
 
-    // Restarted from inside a step: the old fill stops there, the new one runs whole.
+    // Restarted from inside a step of the first slice: the old fill stops there, the new
+    // one runs whole.
     log.clear();
     filler.start(1000, [&](int i) {
         log << QStringLiteral("b") + QString::number(i);
@@ -92,5 +118,44 @@
     QCOMPARE(log.size(), 10);
 }
 
+void ListFillerTest::stopInLaterSlice_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("restarted") << true;
+}
+
+// Step 450 is run by the event loop, in the third slice: the old fill must stop there too.
+void ListFillerTest::stopInLaterSlice()
+{
+    QFETCH(bool, restart);
+    ListFiller filler;
+    QVector<int> first;
+    QVector<int> second;
+    int firstDone = 0;
+    int secondDone = 0;
+    filler.start(
+        1000,
+        [&](int i) {
+            first.append(i);
+            QThread::usleep(200);
+            if (i != 450)
+                return;
+            if (restart)
+                filler.start(
+                    3, [&](int j) { second.append(j); }, [&]() { ++secondDone; });
+            else
+                filler.cancel();
+        },
+        [&]() { ++firstDone; });
+    QCOMPARE(first.size(), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!filler.isRunning(), 20000);
+    QTest::qWait(50);
+    QCOMPARE(first.size(), 451);
+    QCOMPARE(firstDone, 0);
+    QCOMPARE(second, restart ? QVector<int>({0, 1, 2}) : QVector<int>());
+    QCOMPARE(secondDone, restart ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(ListFillerTest)
 #include "tst_listfiller.moc"
